The calculator template can place a control partly or wholly outside its window, and the build accepts it without complaint. The control then shows up cut off or missing at run time. A template with any control outside the window should fail to compile with a clear message.

The template gives the window size as a bare {512, 121} inside kCalcTemplate, while the controls come from BuildCalcControls with their own coordinates. Nothing compares the two. The only protection is the comment above kCalcTemplate, which warns that changing the width of 512 alone leaves a gap or cuts off the LED row and the nibble fields. The build already rejects a wrong number of rows, so a wrong position is the next mistake that it can catch.

I give the size a name, kCalcSize, and use it both in kCalcTemplate and in a new check, so the two cannot drift apart. ControlsFit goes through kCalcControls, and a static_assert on it stops the build. I could add the comparison to the throw at the end of BuildCalcControls, but that message speaks about the 185 controls and would mislead someone who only moved a row. A runtime check would report the mistake too late, since all the data is known to the compiler. The size and the rectangles are Qt value types with constexpr accessors, so no new include is needed.

The border case matters most. The LED row is 64 * 8 = 512 units wide and ends exactly at the window's edge, so an edge equal to the size must pass and only a larger one may fail. I therefore compare x() + width() and y() + height() with the size, and avoid QRect::right() and bottom(), which are one less than the real edge. Negative coordinates fail as well. A window that is too wide still compiles, so the comment about the gap stays, now next to the constant.

For example, a control at x 500 with width 20 ends at 520. Today it compiles and loses 8 units on the right; with the check, 520 > 512 makes ControlsFit return false and the build stops. A control at x 504 with width 8 ends at 512 and compiles both before and after. The window keeps its size of 512 by 121, so whoever reads kCalcTemplate gets the same data. The static_assert is itself the test; a separate one could at most pin down that size.

@@ -22,6 +22,10 @@
 constexpr unsigned kHid = cs::kTabStop;
 constexpr unsigned kLbl = cs::kVCenter | cs::kGroup;
 constexpr unsigned kPic = cs::kVisible | cs::kBorder;
+
+// The size of the window in dialog units. The width is exactly the LED row, 64 * 8, and also the
+// sixteen nibble fields, 16 * 32; a larger width alone leaves a gap.
+constexpr QSize kCalcSize{512, 121};
 
 // Keeps the rows short: place and size go in as four plain numbers, and a row without text or
 // picture leaves them out. A picture row has to pass {} for the text first.
@@ -100,13 +104,24 @@
 // count into a build error.
 constexpr auto kCalcControls = BuildCalcControls();
 
+// Whether every control lies wholly inside the window; touching its edge is allowed.
+constexpr bool ControlsFit() {
+  for (const ControlTemplate& c : kCalcControls) {
+    const QRect& r = c.rect;
+    if (r.x() < 0 || r.y() < 0 || r.x() + r.width() > kCalcSize.width() ||
+        r.y() + r.height() > kCalcSize.height()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ControlsFit(), "a control of the calculator template lies outside the window");
+
 }  // namespace
 
-// The width of 512 is exactly the LED row, 64 * 8, and also the sixteen nibble fields, 16 * 32;
-// changing it alone leaves a gap or cuts them off.
 const DialogTemplate kCalcTemplate{
     IDD_CALC,
-    {512, 121},
+    kCalcSize,
     "The Vantor Bitmill 64",
     "MS Sans Serif",
     8,
